The label money and reputation code repeats the same steps in several functions. Two month and week routines each spell out the walk over the label file, label and staff points carry the same overflow clamping, department cost and rating each total the staff grades and fetch the head, and a reputation step up or down repeats its arithmetic. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home, and let the code use the saturating arithmetic the program already has. Results, stored records, read order and final buffer contents must stay the same.

The functions I look at here are correct, but several of them state the same rule twice. updateLabelFinances and takeLabelWages both take nextRecord, loop from 1 and read each label into g.buf.label. addLabelPoints and addStaffPoints both widen a total to 64 bits, add the points and clamp to the range of Long. departmentCost and updateDepartmentRating both loop over kStaffGrades and both read the department head. The risk is drift: someone adjusts one copy and the other silently keeps the old rule.

The range handling is the clearest case. toInteger16 exists only to clamp an int to the limits of Integer, and the two points functions do the same by hand for Long. recordstore/numbers.h is already included and offers addSaturating, which stops at the limits of its type. For a sum of two values of the same type, that is exactly what the clamps compute, so I prefer it to another local helper. With it, toInteger16 and the include of limits have no purpose left.

For the points I want one function, addTerritoryPoints, that takes the array of totals, the territory and the points. It keeps the territory <= 4 test, so a larger territory still leaves the totals alone. Both callers go on to their write as before. I make the array type a template parameter, because the label and the staff member are different records and the function needs nothing from either except indexing. Calling addSaturating<Long> explicitly also widens the Integer points to the right type.

A value check at the limit: take a total of 2,147,483,640 and add 50 points. Today the 64-bit sum is 2,147,483,690, and the clamp brings it down to 2,147,483,647. With addSaturating the 32-bit addition overflows, the amount is positive, and the result is the largest Long, again 2,147,483,647. A negative amount that overflows gives the smallest Long in both forms. An amount of 0 cannot overflow, so the sign test inside addSaturating never has to decide that case.

The two walks become forEachLabel, which reads each label into the buffer and then calls the function it is given. It takes nextRecord once before the loop, as both loops do now, and it leaves the last label in the buffer. I keep the shared buffer rather than passing a record to the callback, because payMonthlyInterest and addLabelExpense work on g.buf.label anyway. A separate copy would invite confusion about which of the two is current.

The order inside the month-end body matters and must not move. Interest is posted first, so it lands in This Month before that ledger is copied to Last Month. This Year is cleared after the interest posting when yearEnd is true, and This Month is cleared last, just before the write. The lambda holds the same statements in the same order and captures yearEnd by reference, which is safe because it only runs during the call.

advanceReputation has two branches that differ only in direction and in the new progress value. Each one builds reputation plus or minus one, clamps it to 2 through 100 and stores it. I compute a step of 1, -1 or 0 from the same two comparisons, return on 0, and then do the clamp once. The order of the comparisons stays: progress above the reputation is tested first, and progress below -100 only after that. Progress cannot satisfy both, because reputation is an unsigned Byte.

Two inputs show that the arithmetic holds. With reputation 50, progress 55 and points 5, progress becomes 60, which exceeds 50, so the reputation goes to 51 and progress to 9, now and afterwards. With reputation 2, progress -99 and points -5, progress becomes -104. The step gives 1, the clamp returns it to 2, and progress becomes -2 in both forms.

The old upward branch sends progress - reputation through toInteger16 as well. That clamp never acts: the branch runs only when progress is above a non-negative reputation, so progress is at least 1, and at most 100 is subtracted from it. The difference therefore always fits an Integer and a plain static_cast is enough. The first addition is different, since a large points value can really pass the range, and that is where addSaturating stays necessary.

For departments, gradeSum multiplies each grade count by one figure of the grade, chosen by a pointer to member: weeklyCost for the cost and ratingWeight for the rating. A pointer to member fits because both figures are declared as Integer in StaffGradeInfo, and it avoids passing a lambda for a single field. The sum is 64-bit, as the cost already is. The rating takes its minimum with 80 in that type and then narrows to int, which changes no value.

readDepartmentHead covers the other shared half. It returns null without reading when headStaffId is 0; otherwise it reads the head into g.buf.staff and returns a pointer to that buffer. It uses the same store.read as today, not tryRead, because switching would change what an id beyond the staff file yields. For a department with three Good and one Excellent, w is 14 and base is 8. A head of ability 60 makes the rating 11, and without a head it stays 8. I also keep the two separate conversions to Byte, since toByte clamps where a static_cast does not.

addLabelPoints also builds a vector of staff ids only to walk it straight away. Nothing in that walk changes the label buffer, because addStaffPoints touches only the staff record, so the ids can be used directly from the label. The tests for ids above 0 can go too, as tryRead already refuses a number below 1. The boss still comes first, then the heads in department order, and a boss who is also a head still gains twice, because each award reads the record freshly after the previous write.

I considered merging addLabelIncome and addLabelExpense into the same clean-up and decided against it. They already share post, and what remains in each is one line of slot arithmetic. I also leave every public function with its present signature. Callers such as the turn sequence refer to takeLabelWages and updateLabelFinances by name, and the label details screen calls departmentCost directly, so nothing outside has to change.

The existing tests of payMonthlyInterest and advanceReputation should hold as they stand. Beyond them, the cases worth pinning are the ones where a shared helper could slip: points that pass either limit of Long, a territory of 5 that changes no total yet still writes, a person who is both boss and head, a department without a head that leaves the staff buffer alone, and a reputation held at 2 and at 100. A month-end over at least two labels on 31 December would also cover the walk together with the clearing of This Year.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "engine/shellhooks.h"
@@ -50,9 +49,39 @@
     }
 }
 
-Integer toInteger16(int v) {
-    return static_cast<Integer>(std::clamp(v, static_cast<int>(std::numeric_limits<Integer>::min()),
-                                           static_cast<int>(std::numeric_limits<Integer>::max())));
+// Reads each label of the file into the label buffer in turn and calls f with it there. The end of
+// the file is taken before the first call, and the last label stays in the buffer.
+template <class F>
+void forEachLabel(Game& g, F f) {
+    const Long next = g.store.nextRecord(LabelRecord::kFile);
+    for (Long n = 1; n < next; ++n) {
+        g.store.read(LabelRecord::kFile, n, g.buf.label);
+        f();
+    }
+}
+
+// Adds points to one territory's total of a label or staff member, stopping at the limits of a
+// Long; a territory above 4 changes nothing.
+template <class Totals>
+void addTerritoryPoints(Totals& totals, Byte territory, Integer points) {
+    if (territory <= 4) totals[territory] = addSaturating<Long>(totals[territory], points);
+}
+
+// The staff of a department summed by one figure of their grade (weeklyCost or ratingWeight); the
+// head is not among them.
+std::int64_t gradeSum(const DepartmentRecord& d, Integer StaffGradeInfo::*figure) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < kStaffGrades.size(); ++k)
+        sum += static_cast<std::int64_t>(d.gradeCounts[k]) * (kStaffGrades[k].*figure);
+    return sum;
+}
+
+// Reads the head of a department into the staff buffer and returns that buffer; null, with the
+// buffer untouched, when the department has no head.
+const StaffRecord* readDepartmentHead(Game& g, const DepartmentRecord& d) {
+    if (d.headStaffId == 0) return nullptr;
+    g.store.read(StaffRecord::kFile, d.headStaffId, g.buf.staff);
+    return &g.buf.staff;
 }
 
 }  // namespace
@@ -84,9 +113,7 @@
 
 void updateLabelFinances(Game& g) {
     const bool yearEnd = monthOf(g.gameDate) == 12 && dayOf(g.gameDate) == 31;
-    const Long next = g.store.nextRecord(LabelRecord::kFile);
-    for (Long n = 1; n < next; ++n) {
-        g.store.read(LabelRecord::kFile, n, g.buf.label);
+    forEachLabel(g, [&] {
         // Interest is posted first, so it is counted in This Month just before that ledger rolls
         // into Last Month.
         payMonthlyInterest(g);
@@ -95,33 +122,26 @@
         l.ledgers[kLedgerLastMonth] = l.ledgers[kLedgerThisMonth];
         l.ledgers[kLedgerThisMonth] = LedgerRecord{};
         writeLabel(g);
-    }
+    });
 }
 
 void takeLabelWages(Game& g) {
-    const Long next = g.store.nextRecord(LabelRecord::kFile);
-    for (Long n = 1; n < next; ++n) {
-        g.store.read(LabelRecord::kFile, n, g.buf.label);
-        // Charges the stored wageBill without recomputing it; updateWageBill is what refreshes
-        // that figure.
-        addLabelExpense(g, g.buf.label.wageBill, kLedgerWages);
-    }
+    // Charges the stored wageBill without recomputing it; updateWageBill is what refreshes that
+    // figure.
+    forEachLabel(g, [&] { addLabelExpense(g, g.buf.label.wageBill, kLedgerWages); });
 }
 
 void advanceReputation(Integer& progress, Byte& reputation, Integer points) {
     if (points == 0) return;
-    progress = toInteger16(progress + points);
+    progress = addSaturating(progress, points);
+    // There is at most one step per call, and 100 + 1 clamps back to 100.
+    const int step = progress > reputation ? 1 : progress < -100 ? -1 : 0;
+    if (step == 0) return;
+    Integer r = static_cast<Integer>(reputation + step);
+    reputation = static_cast<Byte>(clampInteger(r, 2, 100));
     // Example: reputation 50 with progress reaching 60 steps to 51 and leaves progress 60 - 51 =
-    // 9. There is at most one step per call, and 100 + 1 clamps back to 100.
-    if (progress > reputation) {
-        Integer r = static_cast<Integer>(reputation + 1);
-        reputation = static_cast<Byte>(clampInteger(r, 2, 100));
-        progress = toInteger16(progress - reputation);
-    } else if (progress < -100) {
-        Integer r = static_cast<Integer>(reputation - 1);
-        reputation = static_cast<Byte>(clampInteger(r, 2, 100));
-        progress = static_cast<Integer>(-reputation);
-    }
+    // 9. A step down starts progress again at minus the new reputation.
+    progress = static_cast<Integer>(step > 0 ? progress - reputation : -reputation);
 }
 
 void addLabelReputation(Game& g, Integer uk, Integer us, Integer euro, Integer oceania, Integer other) {
@@ -160,23 +180,17 @@
     LabelRecord& l = g.buf.label;
     // A territory above 4 changes no points, but the label is still written and each staff member
     // below is still read and written.
-    if (territory <= 4) {
-        const std::int64_t v = static_cast<std::int64_t>(l.points[territory]) + points;
-        l.points[territory] = static_cast<Long>(std::clamp<std::int64_t>(v, std::numeric_limits<Long>::min(),
-                                                                          std::numeric_limits<Long>::max()));
-    }
-    writeLabel(g);
-    // The boss comes first, then heads in department order; someone who is both boss and head is
-    // listed twice and gains the points twice. The staff buffer ends holding the last one read.
-    std::vector<Integer> staff;
-    if (l.bossStaffId > 0) staff.push_back(l.bossStaffId);
-    for (const DepartmentRecord& d : l.departments)
-        if (d.headStaffId > 0) staff.push_back(d.headStaffId);
-    for (Integer id : staff) {
-        // A head or boss who is no record of the staff file (a damaged game) gains nothing.
-        if (!g.store.tryRead(StaffRecord::kFile, id, g.buf.staff)) continue;
-        addStaffPoints(g, territory, points);
-    }
+    addTerritoryPoints(l.points, territory, points);
+    writeLabel(g);
+    // An id of 0 (no boss or head), or one that is no record of the staff file (a damaged game),
+    // gains nothing.
+    const auto award = [&](Integer id) {
+        if (g.store.tryRead(StaffRecord::kFile, id, g.buf.staff)) addStaffPoints(g, territory, points);
+    };
+    // The boss comes first, then heads in department order; someone who is both boss and head
+    // gains the points twice. The staff buffer ends holding the last one read.
+    award(l.bossStaffId);
+    for (const DepartmentRecord& d : l.departments) award(d.headStaffId);
 }
 
 void countLabelBands(Game& g) {
@@ -204,16 +218,10 @@
 Currency departmentCost(Game& g, Byte department) {
     if (department >= g.buf.label.departments.size()) return Currency{};
     const DepartmentRecord& d = g.buf.label.departments[department];
-    std::int64_t cost = 0;
     // Example: two Excellent and three Poor staff cost 2 x 1,500 + 3 x 1,000 = 6,000 before the
     // head's wage.
-    for (std::size_t k = 0; k < kStaffGrades.size(); ++k)
-        cost += static_cast<std::int64_t>(d.gradeCounts[k]) * kStaffGrades[k].weeklyCost;
-    Currency total = Currency::fromUnits(cost);
-    if (d.headStaffId != 0) {
-        g.store.read(StaffRecord::kFile, d.headStaffId, g.buf.staff);
-        total += g.buf.staff.wage;
-    }
+    Currency total = Currency::fromUnits(gradeSum(d, &StaffGradeInfo::weeklyCost));
+    if (const StaffRecord* head = readDepartmentHead(g, d)) total += head->wage;
     return total;
 }
 
@@ -229,17 +237,12 @@
 void updateDepartmentRating(Game& g, Byte department) {
     if (department >= g.buf.label.departments.size()) return;
     DepartmentRecord& d = g.buf.label.departments[department];
-    int w = 0;
-    for (std::size_t k = 0; k < kStaffGrades.size(); ++k) w += d.gradeCounts[k] * kStaffGrades[k].ratingWeight;
+    const std::int64_t w = gradeSum(d, &StaffGradeInfo::ratingWeight);
     // Integer division drops the remainder: three Good and one Excellent give w = 14, 14 / 10 = 1,
     // base 8. A w of 100 or more reaches the cap of 80, and a head of ability 60 then adds 3.
-    const int base = std::min((w / 10) * 8, 80);
-    if (d.headStaffId != 0) {
-        g.store.read(StaffRecord::kFile, d.headStaffId, g.buf.staff);
-        d.rating = toByte(base + g.buf.staff.ability / 20.0);
-    } else {
-        d.rating = static_cast<Byte>(base);
-    }
+    const int base = static_cast<int>(std::min<std::int64_t>((w / 10) * 8, 80));
+    const StaffRecord* head = readDepartmentHead(g, d);
+    d.rating = head ? toByte(base + head->ability / 20.0) : static_cast<Byte>(base);
     writeLabel(g);
 }
 
@@ -298,11 +301,7 @@
 
 void addStaffPoints(Game& g, Byte territory, Integer points) {
     StaffRecord& s = g.buf.staff;
-    if (territory <= 4) {
-        const std::int64_t v = static_cast<std::int64_t>(s.points[territory]) + points;
-        s.points[territory] = static_cast<Long>(std::clamp<std::int64_t>(v, std::numeric_limits<Long>::min(),
-                                                                          std::numeric_limits<Long>::max()));
-    }
+    addTerritoryPoints(s.points, territory, points);
     // Written at its own id, so the staff buffer must hold a record read from the staff file.
     g.store.write(StaffRecord::kFile, s.id, s);
 }
